The rules for the period in the 実績 window are written out more than once. The first and last day of a calendar month are worked out separately for the default period, for stepping by months and for the placement sheet. Reading the start date and the end date repeats the same block, and leaving a period field repeats a check that shownPeriod already makes. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in the dates, focus, reloads or printed month that users get today.

The window works with a period of two dates, and a few small rules about that period are spelled out again wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing except careful reading makes them agree.

The clearest case is the calendar month. The constructor sets the start to monthStart(today) and the end to monthStart(today).addMonths(1).addDays(-1). shiftMonth computes a start and then applies the same addMonths(1).addDays(-1) to get the end. printPlacement does not use monthStart at all: it builds QDate(from.year(), from.month(), 1) by hand and derives the last day inside the loadPlacement call. That makes three derivations of the last day and two of the first.

The cause is that monthStart returns only half of what its callers want. All three places need a first day and a last day together, so each one completes the month itself. I want a helper that returns both days, in a small struct with named members. A separate helper for the end of the month would remove the arithmetic, but each caller would still have to pair two calls with the same argument, and that pairing is part of what is repeated now.

The constructor and shiftMonth also share the next step, which is to write the first day into E_S_DATE and the last day into E_E_DATE. A short function that takes the two fields and a month covers both. printPlacement must not touch the fields, because it only needs the dates for its query and its heading. For that reason I keep computing the month separate from showing it. In printPlacement, a structured binding keeps the name first, so the year and month passed to fillPlacementReport stay as they are written.

shiftMonth needs some care, because I want to pass from.addMonths(months) straight to the month helper instead of going to the 1st before stepping. QDate::addMonths shortens the day when the target month has no such day, and it does not spill into the following month. Take a start date of 2024-03-31 with months equal to -1. The present lines go to 2024-03-01, then to 2024-02-01, and set the end to 2024-02-29. The new lines step to 2024-02-29 first, and the month containing that day is again 2024-02-01 through 2024-02-29.

That behaviour of addMonths is easy to doubt when reading the code, since several date libraries roll over into March. I therefore put a comment beside the call that says why the month is always the intended one. The check for an unreadable start date stays in front of it, so an invalid date still leaves shiftMonth before any field is written, and the reload after the fields are set remains.

For printPlacement, suppose the shown period starts on 2013-07-15. Today first becomes 2013-07-01 and the query gets 2013-07-31 as its last day. With the helper, first and last hold those same two dates, and the report still receives year 2013 and month 7. The comment above that code, which says the sheet covers the whole month containing the start of the period, remains true.

readPeriod has the second repetition. It reads the start date, focuses its edit and returns false if the date is invalid, and then does exactly the same for the end date. A helper that reads one field into a QDate and focuses the field on failure lets the function become two calls joined by &&. The short circuit matters here: when the start is unreadable, the end must be neither read nor focused, or the focus would land on the wrong field.

With an empty start field and 2013/07/31 in the end field, the present code stores an invalid date in from, focuses the start edit and returns false without assigning to. The new expression does the same, because the second call never runs. With a readable start and an empty end, from is filled, the end edit gets the focus and the result is false in both versions. I considered periodAccepted, which is declared with DateField, but it shows a message and also checks the order of the dates, so using it would change what the user sees.

The third repetition is in the editingFinished handler. It compares both typed dates with m_shownFrom and m_shownTo and reloads if either differs. shownPeriod begins with that same comparison, and its comment says that it reloads before answering. Calling shownPeriod from the handler leaves one definition of what counts as a changed period. The handler has no use for the two dates or the returned flag, so it ignores them, and I say so in its comment to keep the call from looking like a mistake.

Because shownPeriod gains a caller that wants only its side effect, I also add a sentence to its comment. Someone who later thinks of moving the reload out of it should know that leaving a field depends on it. A separate member function for the comparison would read slightly better, but it would have to be declared in the class, and that is more than this cleanup needs. The new helpers are free functions in the unnamed namespace, so the public interface stays as it is and existing calls such as reload() are unaffected.

Since nothing should change for the user, tests should pin down the present results. Useful cases are shiftMonth(-1) from the 31st of March in a leap year, a step across the turn of a year, and readPeriod with only the start unreadable, checking both the focus and that the end date is left alone. One more case should leave a field without changing it and expect no reload, then leave it with a new date and expect the list to show the new period.

@@ -95,8 +95,34 @@
     };
 }
 
-// The 17th of any month gives the 1st of that same month.
-QDate monthStart(QDate d) { return QDate(d.year(), d.month(), 1); }
+// A whole calendar month, both days included.
+struct CalendarMonth {
+    QDate first;
+    QDate last;
+};
+
+// The month that contains d: the 17th of a 30-day month gives its 1st through its 30th.
+CalendarMonth monthOf(QDate d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return {.first = first, .last = first.addMonths(1).addDays(-1)};
+}
+
+// Fills the two period fields with the month's first and last day.
+void setMonth(ui::DateField *start, ui::DateField *end, const CalendarMonth &month)
+{
+    start->setDate(month.first);
+    end->setDate(month.last);
+}
+
+// Reads one end of the period. A field whose date cannot be read takes the focus and gives false.
+bool readDate(ui::DateField *field, QDate &date)
+{
+    date = field->date();
+    if (!date.isValid())
+        field->edit()->setFocus();
+    return date.isValid();
+}
 
 } // namespace
 
@@ -150,10 +176,10 @@
         connect(d, &ui::DateField::picked, this, [this] { reload(); });
         // Enter moves on to the next control, so the period is taken when its text is left.
         connect(d->edit(), &QLineEdit::editingFinished, this, [this] {
-            // Reloads only when a typed date differs from the loaded period, so tabbing through an
-            // unchanged field runs no query.
-            if (E_S_DATE->date() != m_shownFrom || E_E_DATE->date() != m_shownTo)
-                reload();
+            // shownPeriod reloads only when a typed date differs from the loaded period, so tabbing
+            // through an unchanged field runs no query. Its answer is not needed here.
+            QDate from, to;
+            shownPeriod(from, to);
         });
     }
     line->addWidget(new QLabel(QStringLiteral("期間"), bar));
@@ -215,11 +241,8 @@
     connect(A_PRINT, &QAction::triggered, this, [this] { printList(); });
     connect(A_HAICHI, &QAction::triggered, this, [this] { ui::guarded([this] { printPlacement(); }); });
 
-    // The default period is the current calendar month: from the 1st to the day before the next
-    // month's 1st. In a 30-day month that is the 1st through the 30th.
-    const QDate today = ui::Session::current().today();
-    E_S_DATE->setDate(monthStart(today));
-    E_E_DATE->setDate(monthStart(today).addMonths(1).addDays(-1));
+    // The default period is the current calendar month.
+    setMonth(E_S_DATE, E_E_DATE, monthOf(ui::Session::current().today()));
     // reload reads this dialog's conditions, so it must exist before any reload can run.
     m_search = new TF_jisseki_genba_sql(this);
     setListDataSet(&m_data.CDS_Q_JISSEKI_GENBA);
@@ -235,17 +258,7 @@
 // if the start fails. The order of the dates is checked by reload, not here.
 bool TF_jisseki_genba::readPeriod(QDate &from, QDate &to)
 {
-    from = E_S_DATE->date();
-    if (!from.isValid()) {
-        E_S_DATE->edit()->setFocus();
-        return false;
-    }
-    to = E_E_DATE->date();
-    if (!to.isValid()) {
-        E_E_DATE->edit()->setFocus();
-        return false;
-    }
-    return true;
+    return readDate(E_S_DATE, from) && readDate(E_E_DATE, to);
 }
 
 // keepSite names the site to make current after loading. When it is empty, the site selected
@@ -297,7 +310,8 @@
 
 // If either typed date differs from the loaded period, it reloads before answering. For example,
 // an end date edited but not yet left is loaded now, so a delete uses the new period. Returns true
-// only when both dates are valid and the list is open.
+// only when both dates are valid and the list is open. Leaving a period field calls this for the
+// reload alone.
 bool TF_jisseki_genba::shownPeriod(QDate &from, QDate &to)
 {
     if (E_S_DATE->date() != m_shownFrom || E_E_DATE->date() != m_shownTo)
@@ -324,9 +338,9 @@
     const QDate from = E_S_DATE->date();
     if (!from.isValid())
         return;
-    const QDate start = monthStart(from).addMonths(months);
-    E_S_DATE->setDate(start);
-    E_E_DATE->setDate(start.addMonths(1).addDays(-1));
+    // addMonths shortens a day the target month lacks (the 31st becomes the 30th) and never runs
+    // into the month after, so the result always lies in the month meant.
+    setMonth(E_S_DATE, E_E_DATE, monthOf(from.addMonths(months)));
     reload();
 }
 
@@ -364,10 +378,9 @@
         [&] {
             // The placement sheet always covers the whole calendar month containing the shown
             // period's start, even when the period starts mid-month or spans several months.
-            const QDate first(from.year(), from.month(), 1);
+            const auto [first, last] = monthOf(from);
             try {
-                const placement::PlacementInput in =
-                    placement::loadPlacement(ui::Session::current().dm.SQLC_DB, first, first.addMonths(1).addDays(-1));
+                const placement::PlacementInput in = placement::loadPlacement(ui::Session::current().dm.SQLC_DB, first, last);
                 reports::ReportDocument doc;
                 placement::fillPlacementReport(doc, in, placement::checkPlacement(in.rules, in.duties, in.certificates),
                                                first.year(), first.month(), siteWord());
